The stream tests check only one conversation: the phone sends a greeting, the host reads it and ends with a close_notify. They do not cover a phone that stays silent past the host's read deadline, a try that finds nothing to read, a frame written from several buffers, or a write of many records. A regression in any of these would pass unnoticed, although the phone listener depends on them. Please cover these cases, including what the phone sees when it is cut off. The existing stream checks must all stay in force.

The only TlsStream test drives the host's `Stream` through one happy path. The phone writes "hello world", the host reads five bytes, looks at `holds_input()`, takes the rest with `try_read_some`, and then calls `close_notify()` and closes the lower stream. The assertions are that `first` is "hello", that `held` is true, that `rest` is " world", and that `phone_end` is `asio::error::eof`. That covers input kept ahead and a clean end, and nothing else.

The header promises more than that. `try_read_some` reports `would_block` when it would have to wait, a pending operation obeys the deadline of the lower `TimedStream`, gathered buffers are joined into one record, and a write that cannot proceed waits for the socket. These promises are the reason the class exists beside `asio::ssl::stream`, so they deserve tests of their own.

The obstacle is the shape of the test. The acceptor, the phone's socket, the two optionals for the host side and both coroutines are all locals of that single test body, and the conversation sits directly inside the `serve` and `talk` lambdas. Each further case would need a copy of all that plumbing, with only a few lines differing. I therefore want a helper that connects the two sides, makes the handshakes and then hands each stream to the test.

The helper, `converse`, takes two functions that return `asio::awaitable<void>`: one receives the host's stream, the other the phone's. I could instead write a gtest fixture with members, but then every test would still spell out its own accept, connect and spawn. Two callables keep each test down to what the peers say to each other, and `<functional>` is already included.

Lifetimes need a moment's thought, because a lambda coroutine refers to its closure for as long as it runs. The closures passed to `converse` are temporaries of the full call expression, and `io.run_for` runs inside that call, so they outlive every resumption. The captured results are locals of the test and live longer still. Even if the ten seconds run out, the context is destroyed before the closures are.

Closing the lower stream moves into the helper, after the host's function returns. The current test does it by hand at the end of its conversation. It matters to the other cases too: `TimedStream` may have a timer armed for a deadline that has not passed, and that timer keeps the context busy until it fires or is cancelled. `close()` cancels it, so a finished conversation ends at once. `close_notify()` stays with the test, since whether the host says goodbye is part of what a test decides.

The existing test keeps its name, its comment and every assertion, including the check that the five-byte read succeeds. With the same input, "hello world", it still expects "hello", `held` true, " world" and `eof`. Only the place where the sockets are set up differs.

The first new case is the quiet phone. The host calls `try_read_some` before anything is sent, so it should move 0 bytes and set `would_block`; I start `taken` at 1 so that the 0 has to come from the call. Then the host sets a deadline of 50 milliseconds on `next_layer()` and awaits a one-byte read, which should complete with `timed_out`. A longer deadline has probably been set before the handshake, so this also checks that a shorter one takes effect on an already armed timer.

The same case pins what follows a timeout. `TimedStream` closes the socket at the deadline, and `Stream` refuses to touch OpenSSL once the socket is closed, because the descriptor number may already belong to another connection. A later `try_read_some` should therefore give `bad_descriptor`, not `would_block`. Calling `close_notify()` at that point should do nothing, and the phone's result confirms that no goodbye went out.

On the phone's side, the read should end with `asio::ssl::error::stream_truncated`. This is the counterpart of the existing `eof` assertion: a close_notify yields `eof`, and a bare close yields truncation. Without the second half, a change that made both endings look alike would go unnoticed. The phone sends nothing after its handshake in this case, so there should be no unread input on the host that could turn the close into a connection reset.

The second new case is the gathered write. I pass an empty buffer, "hello" and " world" to a single `async_write_some`. The header skips leading empty buffers and copies the remainder into one, so the result should be 11 bytes written. The phone then makes one `async_read_some` into a 64-byte string. As OpenSSL returns data from one record per read here, receiving all of "hello world" shows that it travelled as one record. Had the pieces gone out separately, that read would give just "hello". The array of buffers lives in the test body, outside the coroutine, which keeps the awaited expression simple.

The third new case is a long write. I send 1 MiB with `asio::async_write` and compare what the phone reads with what was sent. A record holds at most 16 KiB, so the data needs at least 64 records. The host first asks for a 64 KiB send buffer, which makes it very likely that the socket fills and the write has to wait for the phone, but the assertions do not depend on that. The bytes follow `i % 251`, a period that does not divide the record size, so a lost or repeated record would shift the pattern and be caught. I compare with `EXPECT_TRUE(got == sent)` because a failing `EXPECT_EQ` would print a megabyte.

Timing is the usual worry with such tests. The only short interval is the 50 millisecond deadline, and the test merely requires that the read ends by timing out, not that it ends within some window. A slow machine makes it later, not wrong. The other cases finish as soon as the data has moved.

Beyond that, `<array>` becomes an include because the gathered case uses `std::array`, and `HostStream` gives a short name to a type that otherwise appears in every signature. No production code has to move, since all the expectations follow from what the stream headers already say they do.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -127,9 +128,13 @@
   }
 }
 
-// The server's stream keeps what came with a read for the next one (a reader must ask before it
-// waits for the socket), and ends with a close_notify that the phone sees as a clean end.
-TEST(TlsStream, KeepsWhatCameAheadAndEndsCleanly) {
+using HostStream = Stream<TimedStream<tcp>>;
+
+// Connects a phone to the host's stream over loopback. After the handshake the host runs
+// `host_does` and closes its socket, and the phone runs `phone_does`. Returns once both are done,
+// or after ten seconds.
+void converse(const std::function<asio::awaitable<void>(HostStream&)>& host_does,
+              const std::function<asio::awaitable<void>(TlsSocket&)>& phone_does) {
   auto server = server_context(host_seed);
   HostCheck check{.expected = public_of(host_seed), .presented = {}};
   auto client = client_context(check);
@@ -138,10 +143,7 @@
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   TlsSocket phone(tcp::socket(io), *client);
   std::optional<TimedStream<tcp>> lower;
-  std::optional<Stream<TimedStream<tcp>>> host;
-  std::string first(5, '\0'), rest;
-  bool held = false;
-  error_code phone_end;
+  std::optional<HostStream> host;
   auto serve = [&]() -> asio::awaitable<void> {
     auto [accept_ec, socket] = co_await acceptor.async_accept(use_tuple);
     lower.emplace(std::move(socket));
@@ -149,30 +151,118 @@
     host.emplace(*lower, *server);
     auto [ec] = co_await host->async_handshake(asio::ssl::stream_base::server, use_tuple);
     EXPECT_FALSE(ec) << ec.message();
-    auto [read_ec, n] = co_await asio::async_read(*host, asio::buffer(first), use_tuple);
-    EXPECT_FALSE(read_ec) << read_ec.message();
-    held = host->holds_input();
-    rest.resize(64);
-    error_code try_ec;
-    rest.resize(host->try_read_some(asio::buffer(rest), try_ec));
-    host->close_notify();
+    co_await host_does(*host);
     lower->close();
   };
   auto talk = [&]() -> asio::awaitable<void> {
     co_await phone.next_layer().async_connect(acceptor.local_endpoint(), use_tuple);
     co_await phone.async_handshake(asio::ssl::stream_base::client, use_tuple);
-    co_await asio::async_write(phone, asio::buffer(std::string_view("hello world")), use_tuple);
-    char byte;
-    auto [ec, n] = co_await phone.async_read_some(asio::buffer(&byte, 1), use_tuple);
-    phone_end = ec;
+    co_await phone_does(phone);
   };
   asio::co_spawn(io, serve(), asio::detached);
   asio::co_spawn(io, talk(), asio::detached);
   io.run_for(std::chrono::seconds(10));
+}
+
+// The server's stream keeps what came with a read for the next one (a reader must ask before it
+// waits for the socket), and ends with a close_notify that the phone sees as a clean end.
+TEST(TlsStream, KeepsWhatCameAheadAndEndsCleanly) {
+  std::string first(5, '\0'), rest;
+  bool held = false;
+  error_code phone_end;
+  converse(
+      [&](HostStream& host) -> asio::awaitable<void> {
+        auto [ec, n] = co_await asio::async_read(host, asio::buffer(first), use_tuple);
+        EXPECT_FALSE(ec) << ec.message();
+        held = host.holds_input();
+        rest.resize(64);
+        error_code try_ec;
+        rest.resize(host.try_read_some(asio::buffer(rest), try_ec));
+        host.close_notify();
+      },
+      [&](TlsSocket& phone) -> asio::awaitable<void> {
+        co_await asio::async_write(phone, asio::buffer(std::string_view("hello world")), use_tuple);
+        char byte;
+        auto [ec, n] = co_await phone.async_read_some(asio::buffer(&byte, 1), use_tuple);
+        phone_end = ec;
+      });
   EXPECT_EQ(first, "hello");
   EXPECT_TRUE(held);
   EXPECT_EQ(rest, " world");
   EXPECT_EQ(phone_end, asio::error::eof) << phone_end.message();
+}
+
+// With nothing sent, a try says at once that it would block, and a read ends at its deadline. That
+// closes the socket without a close_notify, which the phone can tell from a clean end.
+TEST(TlsStream, AQuietPhoneIsCutOffAtTheDeadline) {
+  std::size_t taken = 1;
+  error_code try_ec, read_ec, late_ec, phone_end;
+  converse(
+      [&](HostStream& host) -> asio::awaitable<void> {
+        char byte;
+        taken = host.try_read_some(asio::buffer(&byte, 1), try_ec);
+        host.next_layer().expires_after(std::chrono::milliseconds(50));
+        auto [ec, n] = co_await host.async_read_some(asio::buffer(&byte, 1), use_tuple);
+        read_ec = ec;
+        host.try_read_some(asio::buffer(&byte, 1), late_ec);
+        host.close_notify();  // does nothing: the socket is closed
+      },
+      [&](TlsSocket& phone) -> asio::awaitable<void> {
+        char byte;
+        auto [ec, n] = co_await phone.async_read_some(asio::buffer(&byte, 1), use_tuple);
+        phone_end = ec;
+      });
+  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(try_ec, asio::error::would_block) << try_ec.message();
+  EXPECT_EQ(read_ec, asio::error::timed_out) << read_ec.message();
+  EXPECT_EQ(late_ec, asio::error::bad_descriptor) << late_ec.message();
+  EXPECT_EQ(phone_end, asio::ssl::error::stream_truncated) << phone_end.message();
+}
+
+// Buffers gathered in one write go out in one record, so that one read of the phone gets them all.
+TEST(TlsStream, GatheredBuffersGoOutInOneRecord) {
+  const std::array<asio::const_buffer, 3> frame{asio::const_buffer(),
+                                                asio::buffer(std::string_view("hello")),
+                                                asio::buffer(std::string_view(" world"))};
+  std::size_t written = 0;
+  std::string got(64, '\0');
+  converse(
+      [&](HostStream& host) -> asio::awaitable<void> {
+        auto [ec, n] = co_await host.async_write_some(frame, use_tuple);
+        EXPECT_FALSE(ec) << ec.message();
+        written = n;
+      },
+      [&](TlsSocket& phone) -> asio::awaitable<void> {
+        auto [ec, n] = co_await phone.async_read_some(asio::buffer(got), use_tuple);
+        EXPECT_FALSE(ec) << ec.message();
+        got.resize(n);
+      });
+  EXPECT_EQ(written, 11u);
+  EXPECT_EQ(got, "hello world");
+}
+
+// A write of many records, through a small send buffer, arrives whole and in order.
+TEST(TlsStream, ALongWriteArrivesWhole) {
+  std::string sent(1024 * 1024, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    sent[i] = static_cast<char>(i % 251);
+  std::string got(sent.size(), '\0');
+  std::size_t written = 0;
+  converse(
+      [&](HostStream& host) -> asio::awaitable<void> {
+        error_code ignored;
+        host.next_layer().socket().set_option(asio::socket_base::send_buffer_size(64 * 1024),
+                                              ignored);
+        auto [ec, n] = co_await asio::async_write(host, asio::buffer(sent), use_tuple);
+        EXPECT_FALSE(ec) << ec.message();
+        written = n;
+      },
+      [&](TlsSocket& phone) -> asio::awaitable<void> {
+        auto [ec, n] = co_await asio::async_read(phone, asio::buffer(got), use_tuple);
+        EXPECT_FALSE(ec) << ec.message();
+      });
+  EXPECT_EQ(written, sent.size());
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print both
 }
 
 TEST(Tls, NodeIdsAreTheKeyInHexadecimal) {
